AcGeLinearEnt3d::transformBy and AcGePlane::transformBy can return wrong directions. A line or segment far from the origin loses digits of its vector, even under a pure translation, and a short enough vector vanishes. A plane mapped through a matrix without an inverse, such as a flattening to z = 0, keeps its old normal, so mapped points of the plane no longer lie on it.

The vector should keep its precision wherever the entity lies, and the normal should fit the flattened plane. A plane squeezed into a line or point should keep its present normal, and mirrors should still turn normals as they do now.

Both transformBy functions map a position and a direction, and in both the direction is the weak part. The positions go through AcGePoint3d::transformBy, which I have no reason to change. The direction of a linear entity is rebuilt from two points, and the direction of a plane depends on matrix.inverse(). Each of these detours fails for inputs that are perfectly meaningful.

In AcGeLinearEnt3d::transformBy, the code forms end = origin_ + vector_, maps both points and subtracts. The comment gives the motive: a translation cancels out. The cost is that vector_ is rounded to the spacing of doubles near origin_ before the matrix is even applied, and the subtraction then exposes that rounding. The loss depends on where the entity lies, although a direction should not depend on position at all.

Take origin_ (5e6, 0, 0) and vector_ (0.6, 0.8, 0) under a translation along z. Doubles near 5e6 are about 9.3e-10 apart, so end.x cannot hold 5000000.6 exactly, and the new vector_.x comes out about 3.7e-10 below 0.6. That error exceeds the default equalVector() of 1e-10, so it can decide a tolerant comparison. With origin_.x at 1e16 and vector_ (1, 0, 0), the sum rounds back to 1e16 and the new vector_ is zero: the line has lost its direction entirely.

The remedy is to map the vector as a vector. AcGeVector3d has its own transformBy, and the plane code already uses it for the normal. A displacement is not affected by the translation part of a matrix, so nothing has to cancel. In the two examples vector_ then stays (0.6, 0.8, 0) and (1, 0, 0). I considered moving the entity close to the origin before mapping it, but that only adds steps to reach the same product.

In AcGePlane::transformBy, the normal is multiplied by matrix.inverse().transpose(). That is the right rule for uneven scaling, but inverse() returns the identity for a singular matrix. The normal then passes through unchanged while origin_ moves, and the resulting plane does not describe the mapped points. The form of inverse that returns a bool has a default tolerance of 1e-12, and the form used here probably applies the same limit. If that limit is compared with the determinant, a quarter turn combined with a scale of 1e-5 is also treated as singular, since its determinant is 1e-15, and the rotation of the normal is lost too.

A concrete case is the plane through (0, 0, 5) with normal (0.6, 0, 0.8), flattened by scale factors (1, 1, 0). The point (4, 0, 2) lies on that plane and maps to (4, 0, 0), while origin_ maps to (0, 0, 0). With the unchanged normal, the mapped point is at a signed distance of 2.4 from the result. The correct image is the x-y plane, with normal (0, 0, 1) and distance 0.

The inverse is not needed for this. The cofactor matrix equals the inverse transpose multiplied by the determinant, so it gives the same line of direction, and it exists for every matrix. Its columns are the cross products of the matrix columns, which getCoordSystem supplies. In the example only the product of the first two columns is non-zero, so the normal becomes (0, 0, 0.8), and set scales it to (0, 0, 1). Calling the bool form of inverse and handling failure separately would detect the singular case, but it would still need this calculation to answer it.

The factor of the determinant has a sign, and I must not lose it. Under a mirror the determinant is negative, so the cofactor result points opposite to the inverse transpose. For scale factors (1, 1, -1) and normal (0, 0, 1), the inverse transpose gives (0, 0, -1), whereas the cofactors give (0, 0, 1). Negating the sum when the determinant is negative restores the present result. A flattening matrix that also contains rotations may leave a tiny negative determinant from rounding, so I compare it with a small share of the product of the column lengths. The side is then not chosen by noise.

Some planes have no image plane. The plane x = 3 under scale factors (1, 1, 0) becomes a line, and its mapped normal is the zero vector. Passing that to set would give the z axis, which is no better an answer than today's, because the plane x = 3 contains that line as well. Therefore a collapsed plane keeps the normal it had. The zero matrix falls under the same rule.

An exact test for zero would not be enough here, since rotated flattening matrices produce remainders near 1e-16 instead of zero, and set would scale such a remainder up to a meaningless unit normal. I compare the sum with 1e-14 of the size its terms would have without cancellation. This limit is relative to the columns involved, so a small uniform scale does not trigger it. Strongly uneven scaling along the axes does not trigger it either: with factors (1e8, 1, 1e-8) and normal (1, 0, 0), the sum and the comparison term are both 1e-8.

For ordinary matrices the results should agree with the present ones up to rounding in the last digits. A mapped segment's end is still the sum of origin_ and vector_, so it may differ in the last place from the end point mapped directly. Signatures and return values do not change. The introductory comment should state the new rule, and the comments beside both calculations have to describe what they now do.

Tests should pin down the line at 5e6 under a translation and the one at 1e16 under the identity, checking the vector through the difference of evalPoint(1) and pointOnLine only where that difference is representable, or through direction() otherwise. For planes, I would check the flattened oblique plane, the collapsed plane x = 3, a mirror, and a rotation combined with a scale of 1e-5. An unevenly scaled oblique plane belongs there as well, because it guards the property that the inverse transpose provides today.

@@ -1,9 +1,11 @@
 /*
  * Intersects lines with planes, maps both through matrices, and maintains axis-aligned boxes. A
  * plane hands its intersection to the linear entity, which alone knows its parameter bounds, and
- * keeps its normal at unit length by passing changes through set. A box is empty while a minimum
- * exceeds its maximum; the box operations test for that state so that its huge marker values never
- * enter a result.
+ * keeps its normal at unit length by passing changes through set. Matrices act on directions
+ * directly: the vector of a linear entity is never rebuilt from two distant points, and the normal
+ * of a plane does not need the inverse matrix, which a flattening matrix lacks. A box is empty
+ * while a minimum exceeds its maximum; the box operations test for that state so that its huge
+ * marker values never enter a result.
  */
 #include <cmath>
 #include <limits>
@@ -12,6 +14,42 @@
 #include "platform/geom/linear.h"
 #include "platform/geom/matrix3d.h"
 #include "platform/geom/plane.h"
+
+namespace {
+// A sum that cancels down to this share of its terms, or less, is taken for rounding error.
+constexpr double kCancelled = 1e-14;
+
+// The normal of a plane after the matrix has mapped the plane, with any length. A plane that the
+// matrix squeezes into a line or a point has no normal of its own any more and keeps the old one.
+AcGeVector3d mapNormal(const AcGeVector3d& normal, const AcGeMatrix3d& matrix) {
+    AcGePoint3d origin;
+    AcGeVector3d x, y, z;
+    matrix.getCoordSystem(origin, x, y, z);
+    // These cross products are the columns of the cofactor matrix, which is the inverse transpose
+    // times the determinant. It gives the same direction up to the sign, and it exists for a
+    // singular matrix too.
+    AcGeVector3d yz = y.crossProduct(z);
+    AcGeVector3d zx = z.crossProduct(x);
+    AcGeVector3d xy = x.crossProduct(y);
+    AcGeVector3d mapped = yz * normal.x + zx * normal.y + xy * normal.z;
+
+    // The limit follows the lengths of the columns, so a small scale alone does not count as a
+    // collapse.
+    double xLength = x.length();
+    double yLength = y.length();
+    double zLength = z.length();
+    double terms = yLength * zLength * std::fabs(normal.x) + zLength * xLength * std::fabs(normal.y) +
+                   xLength * yLength * std::fabs(normal.z);
+    if (mapped.length() <= kCancelled * terms) return normal;
+
+    // A mirror has a negative determinant, which turns the cofactor result against the inverse
+    // transpose. The determinant of a flattening matrix may be a negative rounding error, and
+    // that must not choose the side.
+    double det = x.dotProduct(yz);
+    bool mirrored = det < -kCancelled * xLength * yLength * zLength;
+    return mirrored ? -mapped : mapped;
+}
+}  // namespace
 
 bool AcGeLinearEnt3d::intersectWith(const AcGePlane& plane, AcGePoint3d& result, const AcGeTol& tol) const {
     if (degenerate(tol)) return false;
@@ -29,11 +67,11 @@
 }
 
 AcGeLinearEnt3d& AcGeLinearEnt3d::transformBy(const AcGeMatrix3d& matrix) {
-    // The end is taken before origin_ moves and mapped as a point, so a translation cancels out
-    // when the new vector is formed.
-    AcGePoint3d end = origin_ + vector_;
+    // The vector is mapped as a displacement, which a translation leaves alone. The difference of
+    // two mapped points would be rounded to the spacing of doubles near origin_: at x = 1e16 that
+    // spacing is 2, and a vector (1, 0, 0) would vanish.
     origin_.transformBy(matrix);
-    vector_ = end.transformBy(matrix) - origin_;
+    vector_.transformBy(matrix);
     return *this;
 }
 
@@ -66,11 +104,13 @@
 }
 
 AcGePlane& AcGePlane::transformBy(const AcGeMatrix3d& matrix) {
-    // The normal maps by the inverse transpose, which keeps it normal under uneven scaling.
-    AcGeVector3d n = normal_;
-    n.transformBy(matrix.inverse().transpose());
+    // Mapping the normal like any other vector would tilt it under uneven scaling. mapNormal keeps
+    // it at right angles to the mapped plane, and flattening z to 0 turns an oblique plane into
+    // the x-y plane.
+    AcGeVector3d n = mapNormal(normal_, matrix);
     origin_.transformBy(matrix);
-    // The mapped normal may have any length; set scales it back to one.
+    // The length of the mapped normal goes with the square of a uniform scale: a scale of 10 gives
+    // 100. set brings it back to one.
     return set(origin_, n);
 }
 
